The blending test checks pixels of a see-through cube and an additive spark, but it draws no trails. Cover untextured trails as well: a half-transparent one mixes with the background, a solid one keeps its colour, and two trails stored back to back stay separate.

BlendedThingsMixWithWhatIsBehind fills its frame with a glass cube and two billboards, one of them behind the camera, and then samples the cube, the centre of the spark and the spark's corner. It adds nothing to ribbonPoints or ribbons, so a renderer that loses trails, ignores their alpha or misreads their point ranges still passes this test. RenderFrame treats ribbons as blended draws with their own colour per point, so they belong with the other blended things here.

I put two ribbons in the same frame instead of writing a separate test, because the black background and the camera already suit them. Both span x from -2 to 2, one at y = 1.5 and one at y = -1.5, clear of the cube and the spark. Both are untextured and non-additive, and their points follow each other in ribbonPoints, which is the layout where a wrong firstPoint or a stray joining triangle would show. I keep the samples at the middle of each strip, away from its ends and edges, so the test does not depend on how those are finished.

At (0, 1.5, 0) the present frame shows only the black clear colour, so red is 0. With a red ribbon of alpha 0.5 there, blending in linear light should give a red value of about 188. The bounds of 100 and 240 match those already used for the glass and do not fix the exact rounding. At (0, -1.5, 0) the solid ribbon must read as blue with a value above 200.

The empty places matter as much as the coloured ones. The first ribbon ends at (2, 1.5, 0) and the second starts at (-2, -1.5, 0), so a strip joining them would pass through the origin. The origin must therefore stay dark, and so must the points half a unit inside each ribbon's centre line, since the width is 0.4. The luma limit is 10 because luma weights blue by only a tenth: full blue gives 25, which a looser limit could let through.

@@ -390,6 +390,11 @@
   Billboard behind = spark;
   behind.position = {0, 0, -10};  // behind the camera
   f.billboards.push_back(behind);
+  // Two trails, one after the other in the point list: half-transparent red above, solid blue below.
+  for (float x : {-2.f, 0.f, 2.f}) f.ribbonPoints.push_back({{x, 1.5f, 0}, 0.4f, {1, 0, 0, 0.5f}});
+  for (float x : {-2.f, 0.f, 2.f}) f.ribbonPoints.push_back({{x, -1.5f, 0}, 0.4f, {0, 0, 1, 1}});
+  f.ribbons.push_back({0, 3, -1, false});
+  f.ribbons.push_back({3, 3, -1, false});
   Bitmap img = Render(f);
 
   Rgb half = AtWorld(f, {-1.5f, 0, -0.5f}, img);
@@ -401,6 +406,18 @@
   // The soft dot fades out before its square's corner.
   Rgb corner = AtWorld(f, spark.position + Vector3(0.48f, 0.48f, 0), img);
   EXPECT_LT(corner.g, 40);
+
+  Rgb faded = AtWorld(f, {0, 1.5f, 0}, img);
+  EXPECT_TRUE(Reddish(faded));
+  EXPECT_GT(faded.r, 100);
+  EXPECT_LT(faded.r, 240);
+  Rgb solid = AtWorld(f, {0, -1.5f, 0}, img);
+  EXPECT_TRUE(Bluish(solid));
+  EXPECT_GT(solid.b, 200);
+  // The trails keep to their width, and no strip joins the end of one to the start of the other: it
+  // would cross the origin.
+  for (Vector3 empty : {Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0, -1, 0)})
+    EXPECT_LT(AtWorld(f, empty, img).luma(), 10) << "at " << empty;
 }
 
 TEST_F(GLRendererTest, BloomGlowsAroundEmissionAndVignetteDarkensCorners) {
